QuitSignals takes SIGTERM, SIGINT and SIGHUP without looking at how the program was started. Under nohup, SIGHUP is already ignored, yet closing the terminal still closes the window. A script's background job likewise quits on a Ctrl+C that its shell had it ignore. The first quit signal and the destruction of the object also set all three to the default, so an ignored one becomes deadly.

A quit signal that is ignored when the QuitSignals object is made should stay ignored throughout. The other quit signals should keep asking for a quit as they do today.

The present setHandler walks QuitSignalNumbers and calls sigaction for SIGTERM, SIGINT and SIGHUP with whatever handler it is given. It passes nullptr for the old action, so the previous disposition is neither examined nor kept. The constructor calls it with onQuitSignal, while onQuitSignal and the destructor call it with SIG_DFL. All three signals are therefore always treated alike.

That is wrong for a signal that arrives already ignored. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases someone has asked for the program to live through that signal, and the constructor silently undoes the request.

A concrete case is the program started under nohup from a terminal that is then closed. Under the present lines the constructor replaces SIG_IGN for SIGHUP with onQuitSignal. When the hangup comes, the handler writes its byte and a quit begins. Startup connects the object to the top window through closeOnRequest, so that window closes, which is exactly what nohup was meant to prevent.

The reset to SIG_DFL is the second half of the same fault. Suppose only the installation were corrected, so that SIGHUP stayed ignored under nohup, and a SIGTERM came. The handler would then call setHandler(SIG_DFL) for all three numbers, and SIGHUP would go from ignored to fatal. A terminal closed while the window is still saving would kill the program in the middle of an orderly quit. The destructor has the same effect for whatever still runs after it. The decision therefore has to be remembered and respected in every place that touches a disposition.

I replace the plain array of numbers with a small table whose entries hold the number and a taken mark. The mark is a std::atomic<bool>, because the signal handler reads it, possibly on another thread than the one that made the object. The wake and watch descriptors next to it are already atomics, so this follows the file's own way of sharing state with the handler.

setHandler now deals with one signal number and keeps the same action: the given handler, an empty mask and SA_RESTART. On top of it, giveSignalsBack puts SIG_DFL back for the entries marked as taken, and takeSignals installs onQuitSignal for those same entries. An entry that is not taken is never passed to setHandler, so its disposition is only ever read.

The reading is done by isIgnored, which calls sigaction with a null new action. It checks that SA_SIGINFO is not set before it compares sa_handler with SIG_IGN, since with that flag the other handler field is the one in use. If the query fails, it answers false, so the signal is taken just as it is now. I see no reason for the query to fail with these three valid numbers, but falling back to the present behaviour is the safe choice.

The order in the constructor matters. chooseSignals settles all three marks before any handler goes in, and takeSignals installs afterwards. If one loop both marked and installed, a SIGTERM arriving right after its own handler was in could run giveSignalsBack while the mark for SIGHUP was still the one left by an earlier object. If that old mark said taken and SIGHUP had since been set to ignored, the handler would make it fatal. With two passes, any handler that runs finds marks that belong to the current object.

chooseSignals also reports whether there is anything to take. When all three signals are ignored, the constructor returns before it opens a pipe, because no handler of ours would ever write into it. The object is then in the same state as after a failed first pipe2, which the constructor already allows for with an early return. In that state giveSignalsBack finds no taken entry in the destructor and changes nothing.

I considered saving the full previous struct sigaction for each signal and restoring it instead of SIG_DFL. That would change more than is needed. The class comment promises that after the first signal a second one ends a program that hangs in its quit, and that destruction puts the default handling back. Restoring an arbitrary earlier handler could break the first promise, since that handler need not end the process. For signals that are not ignored, SIG_DFL remains the right thing to put back.

I also considered dropping the marks and having giveSignalsBack ask whether the current handler is still onQuitSignal. It would need no stored state, but it would also change what happens when other code has installed a handler after ours, which today is overwritten with the default. With the marks, the only signals whose treatment changes are the ignored ones.

Async-signal safety still holds. In onQuitSignal, the call to giveSignalsBack reads atomics and calls sigaction, which POSIX lists as safe in a handler, and sigemptyset is on that list too. errno is still saved before the call. The comment above the handler, which speaks of a write and the default handlers back, stays accurate. isIgnored and chooseSignals are called from the constructor's side only, so they add nothing to the handler's work.

For an ordinary start, take all three signals at SIG_DFL and send a SIGINT. Under the present lines each gets onQuitSignal, and the SIGINT sets all three back to the default and writes its number. Under the new lines all three are marked as taken, so the same thing happens. With SIGHUP at SIG_IGN and a SIGTERM sent, the present lines leave SIGHUP at SIG_DFL, whereas the new lines leave it at SIG_IGN, with SIGTERM and SIGINT back at the default.

A test should set SIGHUP to SIG_IGN, make a QuitSignals, and check with sigaction that SIGHUP is still ignored while SIGTERM is not. It should then raise SIGHUP and see no quitRequested, raise SIGTERM and see one, and find SIGHUP still ignored both after that and after the object is destroyed. A second object made in the same process with SIGHUP back at the default should take it again, which pins down that the marks are settled afresh each time. Such a test should set all three dispositions itself and restore them at the end, because the runner may have been started with SIGINT ignored.

@@ -16,21 +16,37 @@
 
 namespace {
 
-const int QuitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks for a quit, and whether it is taken for that. One that is ignored when the
+// QuitSignals object is made is not taken: its handling is read, never changed.
+struct QuitSignal {
+    int number;
+    std::atomic<bool> taken{false};  // the signal handler reads it too
+};
+
+QuitSignal quitSignalTable[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 std::atomic<int> wakeFd{-1};
 std::atomic<int> watchFd{-1};
 // The GUI thread has taken the request up.
 std::atomic<bool> takenUp{false};
 
-void setHandler(void (*handler)(int))
+void setHandler(int number, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : QuitSignalNumbers)
-        sigaction(number, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// The default handling back for the signals taken; an ignored one stays ignored, also while the
+// quit that another one asked for is under way. Async-signal-safe.
+void giveSignalsBack()
+{
+    for (const QuitSignal& entry : quitSignalTable) {
+        if (entry.taken.load())
+            setHandler(entry.number, SIG_DFL);
+    }
 }
 
 // Async-signal-safe: a write and the default handlers back, nothing else. The byte is the
@@ -38,7 +54,7 @@
 void onQuitSignal(int number)
 {
     const int savedErrno = errno;
-    setHandler(SIG_DFL);
+    giveSignalsBack();
     const char byte = char(number);
     for (const std::atomic<int>* end : {&wakeFd, &watchFd}) {
         const int fd = end->load();
@@ -46,6 +62,38 @@
             [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the signal is ignored now. A program started by nohup finds SIGHUP so, one that a script
+// puts in the background SIGINT: whoever started it wants it to live through that signal.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Settles which signals are taken; false when all of them are ignored. Done for the whole table
+// before the first handler is in: a signal that comes between two installs must not find the
+// marks of an earlier QuitSignals object.
+bool chooseSignals()
+{
+    bool any = false;
+    for (QuitSignal& entry : quitSignalTable) {
+        const bool taken = !isIgnored(entry.number);
+        entry.taken.store(taken);
+        any = any || taken;
+    }
+    return any;
+}
+
+void takeSignals()
+{
+    for (const QuitSignal& entry : quitSignalTable) {
+        if (entry.taken.load())
+            setHandler(entry.number, onQuitSignal);
+    }
 }
 
 // The watcher's byte: a quit signal's number, 0 for the end of the QuitSignals object; -1 for none.
@@ -142,6 +190,9 @@
 QuitSignals::QuitSignals(QObject* parent)
     : QObject(parent)
 {
+    // With every quit signal ignored there is nothing to wait for.
+    if (!chooseSignals())
+        return;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -155,12 +206,12 @@
     }
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
-    setHandler(onQuitSignal);
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
-    setHandler(SIG_DFL);
+    giveSignalsBack();
     const int writeEnd = wakeFd.exchange(-1);
     if (m_watcher.joinable()) {
         watchFd.store(-1);
